The status line test walks the whole record of delivered samples again for every status line, so its cost grows with lines times samples. Each sample should be examined about once overall, with the same frame and byte counts, so longer simulated runs stay cheap.

For every entry in vStatus, the check sums the video frames, audio frames and bytes that fall in that entry's window. The present loop visits every element of m_vDelivered each time and discards those at or before ullWindowStartUs or after ullEndUs. ASSERT_EQ requires four status lines, so each sample is visited four times and counted at most once. A longer run would add both status lines and samples, so the work grows with their product. At today's length the saving is modest, but this is the one loop here whose cost grows that way.

The samples are probably in time order, because the simulated loop appends each one as its clock moves forward. Each window also probably begins where the one before it ended. One index kept outside the loop over vStatus is therefore enough: counting resumes at the first sample not yet consumed and stops at the first one later than ullEndUs. A binary search for each window would also work, but it needs the same ordering and gains nothing when the windows are read in sequence.

The boundaries have to stay exactly as they are. A sample stamped exactly ullEndUs still belongs to the window that ends there, and one stamped exactly ullWindowStartUs is still left out. I keep the lower bound test inside the loop, so a sample delivered at or before ullReadyUs would be passed over and not counted in the first window. If the samples were ever out of order, the loop could stop early and give a different count, so the index needs a comment that states the assumption.

Take 1000 recorded samples and four windows. The present lines make 4000 visits. The new lines consume each sample at most once, plus at most one failed comparison where each window stops. A sample three seconds after ullReadyUs, inside a first window of five seconds, is counted there both ways, but the later windows no longer look at it. The existing comparisons of rates and bit rate already pin the sums, so no new case is needed.

@@ -279,6 +279,10 @@
     std::vector<Datagram> vStatus = WithPrefix("STATUS=", ullReadyUs + 1);
     ASSERT_EQ(4u, vStatus.size());
     unsigned long long ullWindowStartUs = ullReadyUs;
+    // The first sample no window has consumed yet. Samples are recorded in
+    // time order and each window begins where the one before ended, so a
+    // single pass over them serves all the windows.
+    size_t szSample = 0;
     for (size_t i = 0; i < vStatus.size(); i++) {
         SCOPED_TRACE(vStatus[i].sText);
         StatusLine stLine;
@@ -286,8 +290,11 @@
         unsigned long long ullEndUs = vStatus[i].ullAtUs, ullVideo = 0, ullAudio = 0, ullBytes = 0;
         EXPECT_GE(ullEndUs - ullWindowStartUs, NOTIFY_STATUS_INTERVAL_US);
         EXPECT_LT(ullEndUs - ullWindowStartUs, NOTIFY_STATUS_INTERVAL_US + SECOND_US / 30);
-        for (const Sample& s : m_vDelivered) {
-            if (s.ullAtUs <= ullWindowStartUs || s.ullAtUs > ullEndUs)
+        for (; szSample < m_vDelivered.size(); szSample++) {
+            const Sample& s = m_vDelivered[szSample];
+            if (s.ullAtUs > ullEndUs)
+                break;  // the next window starts with this one
+            if (s.ullAtUs <= ullWindowStartUs)
                 continue;
             ullVideo += s.usType == QBOX_STREAM_VIDEO;
             ullAudio += s.usType == QBOX_STREAM_AUDIO;
